The installer deletes every library folder whose name is on its built-in list of obsolete libraries. A user who deliberately keeps a copy of one, such as ST7565, in the IDE's library folder loses it on each cleanup and has no way to prevent that.

Let users name the libraries to keep in a text file, keep_libraries.txt, in that library folder, one name per line. Blank lines and lines starting with # are ignored. Naming a library also protects its listed subfolders. If the file exists but cannot be read, the cleanup should remove nothing. Without the file, the cleanup works as it does today.

The cleanup decides by name alone. remove_obsolete_libraries walks OBSOLETE_LIBRARIES, builds a path for each entry, and calls remove_folder_contents and then rmdir on it. Neither the loop nor the code before it asks whether the user wants the folder. A copy that an earlier install left behind and a copy that the user put there on purpose are treated alike, and both go.

That matters because the entries are names of ordinary public libraries. Somebody with an old display may well depend on openGLCD or ST7565 and put it into the IDE's library folder by hand. The folder may also hold local changes that exist nowhere else. Since the deletion is final, the user needs a way to object before the cleanup runs, and the objection has to last until the next run.

I considered a marker file inside each library folder. It is easy to test for, but it disappears whenever the user replaces the folder with a newer copy, and the next cleanup then deletes the library after all. It is also awkward for the entry "SD/utility", because the user would have to know that the marker belongs in the subfolder. An environment variable would have to be set again for every run. A single list in the library folder avoids these problems, and it lies outside all the folders that the loop empties, so the cleanup cannot delete it.

The list has to be found by the same rule as the libraries. At present snprintf joins base, a slash, the value of LIBRARY_SUBDIR and the name, and the value brings its own trailing slash. I put the first three parts into one string, library_folder, and use it for both the list path and the library paths. The joined text for each library is the same as before, and the list cannot end up being looked for in a different folder from the one that is cleaned. The string still copies the value out of the shared lookup buffer, so the reason given in the existing comment holds.

Take base "/opt/x" and the value "libs/". Today the entry "ST7565" gives "/opt/x/libs/ST7565", and that folder is emptied and removed whatever else is in the library folder. With the new code, "/opt/x/libs/keep_libraries.txt" is read first. If it holds the line "ST7565", the loop skips that entry before it builds a path, and the folder stays untouched. The entry "openGLCD", which the list does not name, is still removed from "/opt/x/libs/openGLCD".

The parsing should forgive what people type. kept_name drops white space at both ends by means of is_space, which already counts '\r', so a file with Windows line ends works. It also drops slashes at the end, because shell completion adds them to folder names. A line whose first character after white space is # gives an empty name, as does a blank line, and empty names are not stored. That last point is mere tidiness: an empty string is a prefix of everything, but is_kept also wants the entry to end or have a slash right after the prefix, so an empty name would keep nothing even if it reached the comparison.

One entry is a path and not a plain library name, so equality alone is not enough. A user who wants to keep the SD library will write "SD" and can hardly know that the installer's own entry is "SD/utility". is_kept therefore accepts a name that equals the entry or that is followed by a slash in it. The line "  SD/ " becomes "SD" and protects "SD/utility". The line "ST75" does not protect "ST7565", because the character after the prefix is '6' and not a slash. Case counts in the comparison, as it usually does in file names on this platform.

Failure needs a deliberate choice, since the two possible mistakes do not cost the same. Leaving an obsolete folder in place is a nuisance, whereas deleting a folder that the user asked to keep loses data. When the list is there but cannot be read, read_kept_libraries returns false, and remove_obsolete_libraries returns before the loop starts. The same happens when something other than a regular file has that name, or when reading breaks off halfway and leaves the stream bad. Checking the type before opening also means that a FIFO in that place cannot make the installer wait for a writer.

A missing list is the normal case and must not count as a failure. stat then sets errno to ENOENT, or to ENOTDIR when part of the path is not a folder, and the function returns true with no names. The loop then handles every entry exactly as it does now. A link that points to nothing also gives ENOENT, so it counts as no list, which I find acceptable because there is no text to honour.

The list is read once, before the first deletion, so one run applies the same decision to all entries. The signature of remove_obsolete_libraries stays as it is, so its callers need no change. The code needs <cerrno>, <fstream> and <vector>, while std::any_of comes from <algorithm>, which is already included. The comment at the top of the file should mention the exception too, since it says without qualification that obsolete libraries are deleted.

A stray text file beside the library folders should not disturb the IDE, which probably looks only at folders there, but that still has to be checked against the supported releases. The name keep_libraries.txt becomes something that users rely on, so it should be settled now and not changed later.

Tests should work on a temporary folder with a matched version and a few of the listed libraries in place. Without a list, all of them go. With "ST7565" listed, only that one survives, and "SD" keeps "SD/utility" with its files. Further cases should cover a comment, a blank line, a '\r' at the end of a line and the near miss "ST75". A last case puts a folder named keep_libraries.txt in place of the list and expects every library to remain, which pins down the cautious choice without depending on file permissions, which root ignores.

@@ -1,8 +1,9 @@
 /*
  * Reads quoted values from the locations.txt of the matched version in the payload, and uses one
- * of them to find and delete libraries that are obsolete. A version must be matched before a
- * lookup can give anything. The value found sits in one shared buffer, which the next successful
- * lookup overwrites.
+ * of them to find and delete libraries that are obsolete, except those that the user lists in
+ * keep_libraries.txt in the library folder. A version must be matched before a lookup can give
+ * anything. The value found sits in one shared buffer, which the next successful lookup
+ * overwrites.
  */
 #include "locations.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payload.h"
 
@@ -37,11 +41,52 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// A text file that the user may put into the library folder: one library per line that must stay
+// although it is obsolete. Blank lines and lines that start with # name nothing.
+constexpr const char* KEEP_LIST = "keep_libraries.txt";
+
 // Paths below the library folder. "SD/utility" names a subfolder, so the rest of SD stays.
 constexpr const char* OBSOLETE_LIBRARIES[] = {"Adafruit_GFX", "Adafruit_CC3000", "Adafruit_RA8875",
                                               "openGLCD",     "ST7565",          "SD/utility"};
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The library that a line of KEEP_LIST names, without white space around it or slashes at its end.
+// Empty when the line names nothing.
+std::string kept_name(const std::string& line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && is_space(static_cast<unsigned char>(line[begin]))) ++begin;
+  if (begin < end && line[begin] == '#') return {};
+  while (end > begin && (line[end - 1] == '/' || is_space(static_cast<unsigned char>(line[end - 1])))) --end;
+  return line.substr(begin, end - begin);
+}
+
+// Adds the libraries named in the list at `path` to `names`. A missing list is no failure and
+// names nothing; false means that there is a list which could not be read.
+bool read_kept_libraries(const std::string& path, std::vector<std::string>& names) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Checked before the open, which would wait for a writer on a FIFO.
+  if (!S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = kept_name(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return !in.bad();
+}
+
+// A kept name also covers what lies below it: "SD" keeps "SD/utility", but "ST75" does not keep
+// "ST7565".
+bool is_kept(const std::vector<std::string>& kept, const std::string& library) {
+  return std::any_of(kept.begin(), kept.end(), [&library](const std::string& name) {
+    return library.compare(0, name.size(), name) == 0 &&
+           (library.size() == name.size() || library[name.size()] == '/');
+  });
+}
 
 }  // namespace
 
@@ -111,19 +156,25 @@
   return true;
 }
 
+// Deletes the obsolete libraries of the IDE in `folder`, except those that the user's KEEP_LIST
+// names. When that list is there but cannot be read, nothing is deleted: a leftover library does
+// less harm than the loss of one that the user meant to keep.
 void remove_obsolete_libraries(const char* folder) {
   if (!folder || !*folder) return;
   std::string base(folder, std::min<std::size_t>(std::strlen(folder), JOIN_BUFFER_SIZE - 1));
   if (base.back() == '/' || base.back() == '\\') base.pop_back();
   const char* libraries = location_lookup("LIBRARY_SUBDIR");
   if (!libraries) return;
-  // Copied out of the shared lookup buffer, so a later lookup cannot change it.
-  const std::string library_dir = libraries;
+  // Copied out of the shared lookup buffer, so a later lookup cannot change it. Nothing is put
+  // between the value and a name, so the value brings its own slash: base "/opt/x" and value
+  // "libs/" give "/opt/x/libs/ST7565".
+  const std::string library_folder = base + "/" + libraries;
+  std::vector<std::string> kept;
+  if (!read_kept_libraries(library_folder + KEEP_LIST, kept)) return;
   for (const char* name : OBSOLETE_LIBRARIES) {
+    if (is_kept(kept, name)) continue;
     char path[REMOVAL_PATH_SIZE];
-    // Nothing is put between the value and the name, so the value brings its own slash: base
-    // "/opt/x" and value "libs/" give "/opt/x/libs/ST7565".
-    std::snprintf(path, sizeof path, "%s/%s%s", base.c_str(), library_dir.c_str(), name);
+    std::snprintf(path, sizeof path, "%s%s", library_folder.c_str(), name);
     if (remove_folder_contents(path)) rmdir(path);
   }
 }
